Relative pen movement and coordinate conversion wrap around when a result does not fit in 16 bits. A pen near the right limit that moves further right ends up at the far left, so Line can draw a stripe across the whole port. LocalToGlobal and GlobalToLocal likewise put a distant point on the opposite side. Move, Line, LocalToGlobal and GlobalToLocal should stop at the nearest representable coordinate, separately for h and v. Results that fit must stay as they are. It is acceptable that a stopped coordinate no longer returns to its start when the step is reversed.

Point keeps v and h as SInt16, and four calls in this code add something to a point: Move, Line, LocalToGlobal and GlobalToLocal. Move and Line compute the sum as int and then cast it with SInt16, which keeps only the low 16 bits. The comment in Move says so openly: moving past 32767 wraps to negative values. The two conversions use AddPt and SubPt, which are specified as plain += and -= on points, so they almost certainly wrap in the same way.

Wrapping is the worst possible answer for a coordinate. A result slightly beyond the right limit should still be far to the right, but it comes back far to the left. Take a pen at h 32700 and Move(100, 0). The sum is 32800, the cast gives -32736, and the pen has jumped 65436 pixels in the wrong direction.

Line makes this visible. With the same pen, Line(100, 0) asks LineTo for the end point h -32736. The back end then gets a line that runs left from 32700 through the entire normal coordinate range, although the caller asked for a short stroke to the right, far outside any ordinary window. With pinning, LineTo gets h 32767, so the stroke covers the 67 pixels that can be represented and stays where it belongs.

The conversions fail in the same manner. In a port whose origin is at h 100, the local point h 32700 becomes global h -32736 today and 32767 once it is pinned. In the other direction, global h -32700 becomes local h 32736 today, and -32768 with pinning. This matters most for a caller that converts the corners of a very large rectangle: a right edge that wraps lands left of the left edge, and the rectangle turns out empty. With pinning, the right edge stays on the right.

I want one small helper that does the addition for all four calls, so that the rule cannot drift between them. PinCoordinate takes an SInt32 and clamps it to the range from INT16_MIN to INT16_MAX. OffsetPinned adds dh and dv to a point and pins each coordinate on its own, so an overflow in h leaves v exact. std::clamp needs the algorithm header, and that is the only new include.

The offsets in OffsetPinned are SInt32 rather than SInt16 for the sake of GlobalToLocal, which passes the negated origin. An origin coordinate of -32768 negates to 32768, which does not fit in 16 bits. If the parameter were SInt16, the sign would flip before the sum was even made, and the old fault would return by another route. The sum of a 16-bit coordinate and a negated 16-bit origin is always far inside the SInt32 range.

Changing AddPt and SubPt instead would be shorter here, but I decide against it. They are general geometry calls documented as dst += src and dst -= src, and other code may use them for plain modular arithmetic on points. The need I can justify belongs to the port's coordinates, so the pinning stays with the port calls. I also considered reporting an error through QDError when a coordinate is pinned. That would give a purely state-keeping call a new failure result which callers do not expect, so pinning stays silent.

Pinning has a cost that I accept. Wrapping is reversible: Move(100, 0) followed by Move(-100, 0) from h 32700 returns to 32700 today, whereas with pinning it ends at 32667. Converting an overflowing point to global and back loses the excess in the same way. A slanted Line whose end is pinned in one coordinate also changes its slope. All of this happens only when the true result has no 16-bit representation, and in that case a nearby position is more useful than one on the opposite side.

For results that fit, the four calls compute the same sums as before. The example in the LocalToGlobal comment, local h 10, v 20 with origin h 100, v 50, still gives h 110, v 70. The program's tests already convert points on a port with a small origin, Point{50, 100}, and those results stay in range. The early return for a missing current port or a NULL point is untouched, and Line still hands its end point to LineTo, which draws, records and moves the pen.

A test should pin both ends of the range. It should check Move from h 32700 by 100 for 32767, the mirrored case from -32700 by -100 for -32768, and a case where h overflows while v stays exact. With a back end that records its line procedure, Line(100, 0) from h 32700 should report an end of h 32767, and GetPenState should agree afterwards. For the conversions I would cover one overflow in each direction, plus GlobalToLocal with an origin of -32768: global h 0 must give 32767, because the exact answer is 32768. The comments in Move and Line that describe wrapping become false, so they have to describe pinning instead.

@@ -4,6 +4,7 @@
 
 #include "platform/core/mac_errors.h"
 
+#include <algorithm>
 #include <new>
 
 // State of one port. Points are stored as {v, h}, vertical first. The clip region is owned by the
@@ -51,6 +52,18 @@
 GrafPtr CurrentPort() {
   if (gCurrentPort == nullptr) PL_SetQDError(paramErr);
   return gCurrentPort;
+}
+
+// The nearest value that a Point can hold. Cutting the value to 16 bits instead would put a
+// coordinate just past one end of the range at the other end.
+SInt16 PinCoordinate(SInt32 value) {
+  return SInt16(std::clamp<SInt32>(value, INT16_MIN, INT16_MAX));
+}
+
+// The point moved by (dh, dv), with each coordinate pinned on its own. The offsets are 32 bits wide
+// so that a negated port origin fits even when the origin is -32768.
+Point OffsetPinned(Point pt, SInt32 dh, SInt32 dv) {
+  return Point{PinCoordinate(pt.v + dv), PinCoordinate(pt.h + dh)};
 }
 
 // Runs a back-end procedure of the current port when it has one.
@@ -161,14 +174,19 @@
   GrafPtr port = CurrentPort();
   if (port == nullptr || pt == nullptr) return;
   // The origin is added to the point. Local h 10, v 20 in a port with origin h 100, v 50 becomes h
-  // 110, v 70.
-  AddPt(port->globalOrigin, pt);
+  // 110, v 70. A sum outside the 16-bit range is pinned to its nearest end, so a point far to the
+  // right stays on the right.
+  const Point origin = port->globalOrigin;
+  *pt = OffsetPinned(*pt, origin.h, origin.v);
 }
 
 void GlobalToLocal(Point *pt) {
   GrafPtr port = CurrentPort();
   if (port == nullptr || pt == nullptr) return;
-  SubPt(port->globalOrigin, pt);
+  // The origin is subtracted, pinned as in LocalToGlobal. A point that was pinned on the way to
+  // global coordinates does not come back to where it started.
+  const Point origin = port->globalOrigin;
+  *pt = OffsetPinned(*pt, -SInt32(origin.h), -SInt32(origin.v));
 }
 
 void SetClip(RgnHandle rgn) {
@@ -216,9 +234,8 @@
 void Move(SInt16 dh, SInt16 dv) {
   GrafPtr port = CurrentPort();
   if (port == nullptr) return;
-  // The sum is cut to 16 bits, so moving past 32767 wraps to negative values.
-  port->pen.pnLoc.h = SInt16(port->pen.pnLoc.h + dh);
-  port->pen.pnLoc.v = SInt16(port->pen.pnLoc.v + dv);
+  // The pen stops at the end of the 16-bit range: moving right past 32767 leaves it at 32767.
+  port->pen.pnLoc = OffsetPinned(port->pen.pnLoc, dh, dv);
 }
 
 void LineTo(SInt16 h, SInt16 v) {
@@ -235,8 +252,10 @@
   GrafPtr port = CurrentPort();
   if (port == nullptr) return;
   // The end point is computed from the pen and passed to LineTo, which draws, records and moves
-  // the pen. Overflow wraps as in Move.
-  LineTo(SInt16(port->pen.pnLoc.h + dh), SInt16(port->pen.pnLoc.v + dv));
+  // the pen. It is pinned as in Move; an end point that wrapped would draw the line backwards
+  // across the whole port.
+  const Point to = OffsetPinned(port->pen.pnLoc, dh, dv);
+  LineTo(to.h, to.v);
 }
 
 SInt16 GetPortTextFont(CGrafPtr port) { return port ? port->txFont : 0; }
